The Cyrillic folding is tested over a whole character range, but ASCII and GBK folding are tested only on a few sample words. A wrong bound at either end of A-Z, or at either end of the GBK lead bytes 0x81 to 0xFE, could go unnoticed and break lexicon lookup. Test both ranges in full, and also GBK trail bytes that look like lead bytes.

The folding tests are uneven. `CyrillicCapitalsOverTheTwoByteRange` goes over every two-byte UTF-8 character, so a wrong bound there fails at once. ASCII and GBK folding rest on rows of the table, such as "Turn ON 2 o'Clock", "StOp" and a lone `\x81` at the end of a word. Those rows show that folding happens, but they do not fix where it starts and stops. The header is precise on both points: A-Z are folded, and a GBK pair is a lead byte from 0x81 to 0xFE plus the byte after it.

For ASCII, the mistake I want to catch is an off-by-one bound. If `fsa_case::lower` started folding at 0x40, "@" would come back as "`", and "Turn ON 2 o'Clock" would still give "turn on 2 o'clock". If it stopped before 0x5A, "Z" would stay a capital, and that same row would still pass. A loop over the 128 seven-bit values settles both ends: 0x40 must stay 0x40, 0x41 must become 0x61, 0x5A must become 0x7A, and 0x5B must stay. The header promises the ASCII letters in both encodings, so each value is checked with `utf8` false and true.

For GBK, the dangerous input is a pair whose trail byte is an ASCII capital, because folding that byte silently turns one character into another. I combine each lead byte from 0x81 to 0xFE with each trail byte from 0x41 to 0x5A and append "A". The bytes FE 5A 41 must give FE 5A 61. The appended capital matters: without it, the test would not notice code that keeps the pair but also swallows the next byte. I could list more leads as table rows instead, but a loop states the range directly and matches the way the Cyrillic range is already tested.

Two cases suit the table better, because each is a single situation with its own reason. In 81 81 41, the second 81 is a trail byte, so the result must be 81 81 61. Code that took the second 81 for a new lead would leave the "A" alone, and the loop would miss this since its trail bytes are all capitals. The other case is 80 41 FF 42: neither 0x80 nor 0xFF lies in the lead range, so both capitals are folded and the result is 80 61 FF 62. The table also folds each expected result a second time, so these rows get that check for free.

The expectations come from the header's contract, so `lower` itself should need no change. The loops make 256 ASCII checks and 3276 GBK checks on very short strings, which should cost little time. `SCOPED_TRACE` carries the byte value, or the lead and trail combined into one number, so a failure points to the exact input.

@@ -26,6 +26,12 @@
       {"ASCII in UTF-8 text", "StOp", true, "stop"},
       {"GBK trail bytes", kGbkA + "B" + kGbka + "b", false, kGbkA + "b" + kGbka + "b"},
       {"GBK lone lead byte at the end", "A\x81", false, "a\x81"},
+      // The second 81 is a trail byte and does not take the capital after it.
+      {"GBK trail byte in the lead range, then a capital", std::string("\x81\x81") + "A", false,
+       std::string("\x81\x81") + "a"},
+      // 80 and FF lead no pair.
+      {"GBK bytes outside the lead range", std::string("\x80") + "A\xFF" + "B", false,
+       std::string("\x80") + "a\xFF" + "b"},
       // Privet with Io and Ya (U+0401, U+042F).
       {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\x81\xD0\xAF", true,
        "\xD0\xBF\xD1\x80\xD0\xB8\xD1\x91\xD1\x8F"},
@@ -47,6 +53,30 @@
   }
 }
 
+// Over every ASCII character, in either encoding: A-Z go to a-z, nothing else
+// changes.
+TEST(FsaCaseFold, AsciiCapitalsOverTheOneByteRange) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const std::string small(1, static_cast<char>(c < 0x41 || c > 0x5A ? c : c + 0x20));
+    EXPECT_EQ(fsa_case::lower(text, false), small);
+    EXPECT_EQ(fsa_case::lower(text, true), small);
+  }
+}
+
+// Over every GBK lead byte with every ASCII capital as its trail byte: the
+// pair stays, the capital after it is folded.
+TEST(FsaCaseFold, GbkPairsOverTheLeadByteRange) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x41; trail <= 0x5A; ++trail) {
+      SCOPED_TRACE((lead << 8) | trail);
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(fsa_case::lower(pair + "A", false), pair + "a");
+    }
+  }
+}
+
 // Over every character of two UTF-8 bytes: the Cyrillic capitals
 // U+0400..U+042F go to their small letters, nothing else changes.
 TEST(FsaCaseFold, CyrillicCapitalsOverTheTwoByteRange) {
